Calling MoveKey with deleteOld set loses the key when the new name differs only in case, lies below the old key, or is the same name. Such moves should keep the key's values and subkeys under the requested name, so that respelling or nesting a key is safe.

MoveKey copies the source into tree, writes that copy with PutKey, and deletes the source last when deleteOld is set. This order assumes that the two paths name separate keys. The hive compares key names without regard to case, so "Foo" and "foo" are one key, and a path such as "A\B" lies inside "A". In both cases the final DeleteKey also removes what PutKey has just stored.

With no key open, take a key "Foo" holding one value and the call MoveKey("Foo", "foo", true). At present PutKey merges the copy into the existing key, DeleteKey(["Foo"]) removes that key, and the value is gone. If the deletion comes first, PutKey finds no such key, creates it under the path ["foo"] and fills it from tree. Likewise, moving "A" to "A\B" at present ends with no "A" at all, whereas the other order leaves "A" containing only "B" with the old contents.

I could detect overlapping paths and refuse them, but that needs a case-insensitive prefix comparison here and still gives callers no way to respell a key. Swapping the two calls is enough, because tree is already an independent copy. The swap is acceptable because both changes sit in one RegistryBatch: if PutKey raises, for instance because the target is too deep, the batch is destroyed by the exception and discards the deletion as well. For an identical path I return early, since deleting and recreating the key would probably move it to the end of its parent's list for no benefit. A key that is only respelled probably does move there.

Calls with deleteOld false, such as the one in the application's data module, still only copy. A test should pin down the respelled name with its values and subkeys, the move from "A" to "A\B", the identical name, and a refused target that leaves the source in place. I still have to check that PutKey takes the key's spelling from the path and not from the name stored in the copied node.

@@ -144,8 +144,10 @@
 }
 
 // The source is copied before anything changes, so the write works from a fixed tree. A missing
-// source, or the root as source, ends the call silently. PutKey merges into an existing target and
-// keeps what the source lacks.
+// source, the root as source, or a target spelled exactly like the source ends the call silently.
+// PutKey merges into an existing target and keeps what the source lacks.
+// With deleteOld the two paths may overlap: "Foo" to "foo" respells the key, as names compare
+// without regard to case, and "A" to "A\B" moves the contents of A one level down.
 void TRegistry::MoveKey(const QString &oldName, const QString &newName, bool deleteOld)
 {
     RegistryHive *hive = Hive();
@@ -154,14 +156,15 @@
     const QStringList from = Resolve(oldName);
     const QStringList to = Resolve(newName);
     std::unique_ptr<RegKeyNode> tree = hive->CopyKey(from);
-    if (!tree || from.isEmpty())
+    if (!tree || from.isEmpty() || from == to)
         return;
-    // One batch joins the copy and the deletion in a single write, so the file does not pass
-    // through a state with both keys.
+    // One batch joins the deletion and the copy in a single write, so the file does not pass
+    // through a state with neither key. When PutKey raises, the batch drops the deletion too.
     RegistryBatch batch(m_rootKey);
-    hive->PutKey(to, *tree);
+    // The old key goes first: deleted last, it would take an overlapping target with it.
     if (deleteOld)
         hive->DeleteKey(from);
+    hive->PutKey(to, *tree);
     batch.Commit();
 }
 
